The Replace dialog has a Match case box, but the note editor's find and replace test never touches it. Its Replace All rounds run with whatever state the box opens in, and its texts are all lower case. A search that ignored the box would therefore still pass. Please cover Replace All with the box on and with it off, on a text that mixes spellings, including the part of a round that starts over at the top. Also cover a word that differs only in case and must be reported as not found. The existing rounds should keep their expectations.

The `replaceAll` lambda in `FindAndReplaceStopWhereTheSearchBegan` answers the Replace dialog by filling the find and replacement fields, pressing Replace All and then pressing Cancel. It does nothing with the Match case box, although `CDlgReplace` declares `kIdMatchCase` and every method of `IReplaceAction` takes a `matchCase` argument. The box is an option that the engineer can set, and this test says nothing about it.

The texts hide the gap as well. The test types "one two one two one" and searches for "one", "four" and "two", so the text and the search words are all lower case. For such input, a search that respects case and one that ignores it find the same places. If the flag were lost between the dialog and the search, or if its meaning were inverted, these rounds would give the same results as today.

One concrete input shows this. After the first round the text is "three two three two three". With the present lambda I cannot even ask for "Three" with Match case on, because the lambda has no way to say so. With the new parameter I can, and the answer has to be the message that no matching text was found, with the text unchanged. I put this case right after the "four" round, because both are about the same message and the "four" round leaves the text as it was.

The new test needs the same dialog answer, so the steps move into `AnswerReplaceAll`, a function in an unnamed namespace that takes the answerers, the two texts and the box's state. The lambda in the existing test stays as a thin wrapper around it, with `matchCase` defaulting to false, so its calls read as before. Copying the lambda into the second test would be shorter to write, but the order of the steps, with Cancel last so that the modal command returns, should be written down in one place. A method on the fixture would also work, but the fixture is shared through a header, and this need belongs to two tests here.

The helper sets the box in both directions and not just when it should be on. `CDlgReplace` initialises `m_matchCase` to 0, so the box probably opens cleared, but the owner may well remember the last choice. Setting it explicitly makes each round independent of the one before. That matters in the existing test, where a round without Match case now follows one that has it on. The box has to be set before Replace All is pressed, since the button hands over the fields as they are at that moment.

The new test types "Port port PORT port Port", where the words start at positions 0, 5, 10, 15 and 20. With the caret at 10 and Match case on, replacing "port" by "link" has to change the word at 15, start over at the top and change the one at 5. The result is "Port link PORT link Port". A search that ignored the box would replace all five words and give "link link link link link", so this one comparison tells the two apart, and it does so in both halves of the round.

The second round runs on that result with the box off and the caret again at 10. Replacing "port" by "line" now has to reach "PORT" at 10, "Port" at 20 and, after starting over, "Port" at 0, which gives "line link line link line". This is the opposite check: a search that always respected case would find nothing here, because no lower-case "port" is left. All the words have four letters, so the positions stay valid from one round to the next.

The third round replaces "line" by "Line" with the box off. It is an edge case of its own: when case is ignored, every inserted word matches the search again, so a round that searched its own insertions would never finish. The existing "two two" round pins the same property for a replacement that contains the search word literally, but it does not cover one that matches only because case is ignored. I start this round at 7, inside "link", so the starting point does not lie on a word that is being replaced. The expected text is "Line link Line link Line".

Each round also expects exactly one message box. A round that stops early or reports twice is a different failure from a wrong text, and the count separates them. I clear the recorded texts before each round so that the count belongs to that round alone. For the "Three" case I look for the words "could not find any matching text" in the message, which is enough to distinguish it from the message that ends a successful round.

I leave Find Next and the single Replace button out. What they select, and where the caret stands afterwards, would have to be checked in the editor's own code before a test could state it, whereas the Replace All rounds already show the behaviour I rely on. The rest is the file's opening comment, which lists what the tests cover and should now mention Match case. No production code changes, and the expectations of the existing rounds stay as they are.

@@ -1,7 +1,8 @@
 // The procedure note editor on real widgets: a note with formatting, a link,
 // a picture and an attached file saved and read back the same; what a link
 // may open; attached files opened from a private copy; find and replace
-// rounds; the save name and the new-note question; text files inserted.
+// rounds, with and without Match case; the save name and the new-note
+// question; text files inserted.
 #include "NoteEditorFixture.h"
 
 #include "scriptbench/NoteLinks.h"
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 using namespace scriptbench;
 using notetest::NoteEditorTest;
+
+namespace {
+
+// Queues the answer to the next Replace dialog: Replace All, followed by Cancel so that the dialog
+// closes and the command can return. The Match case box is set either way, so that a round does not
+// depend on the state it opens in. The handler copies the two pointers, which point to string
+// literals and so stay valid.
+void AnswerReplaceAll(testsupport::ModalAnswerers& answers, const char* find, const char* with,
+                      bool matchCase) {
+    answers.AnswerDialog("CDlgReplace", [find, with, matchCase](win32::ModalContext& m) {
+        m.SetItemText(CDlgReplace::kIdFind, find);
+        m.SetItemText(CDlgReplace::kIdReplaceWith, with);
+        m.SetCheck(CDlgReplace::kIdMatchCase, matchCase ? 1 : 0);
+        m.Press(CDlgReplace::kIdReplaceAll);
+        m.Press(IDCANCEL);
+    });
+}
+
+} // namespace
 
 // Formats a note, saves it, empties the editor and opens the file again, then compares the result
 // with the text and anchors noted before the save. As in the other tests here, the answer to a
@@ -244,15 +264,8 @@
     answers->RecordMessageBoxes(told);
     Type("one two one two one");
     Select(8, 8); // at the second "one"
-    // Replace All is followed by Cancel so that the dialog closes and the command can return. The
-    // handler copies the two pointers, which point to string literals and so stay valid.
-    const auto replaceAll = [&](const char* find, const char* with) {
-        answers->AnswerDialog("CDlgReplace", [find, with](win32::ModalContext& m) {
-            m.SetItemText(CDlgReplace::kIdFind, find);
-            m.SetItemText(CDlgReplace::kIdReplaceWith, with);
-            m.Press(CDlgReplace::kIdReplaceAll);
-            m.Press(IDCANCEL);
-        });
+    const auto replaceAll = [&](const char* find, const char* with, bool matchCase = false) {
+        AnswerReplaceAll(*answers, find, with, matchCase);
         Command(kCmdNoteFindReplace);
     };
     // The caret is at 8, so the search replaces the words at 8 and 16, starts over at the top and
@@ -265,6 +278,13 @@
     told.clear();
     replaceAll("four", "five");
     EXPECT_EQ(told, std::vector<std::string>{"Quorvane could not find any matching text."});
+
+    // With Match case on, a word that differs only in case is not found either.
+    told.clear();
+    replaceAll("Three", "five", true);
+    EXPECT_EQ(Edit()->toPlainText().toStdString(), "three two three two three");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("could not find any matching text"), std::string::npos) << told[0];
 
     // A replacement that holds the text itself ends after one round.
     told.clear();
@@ -275,6 +295,34 @@
     // never end.
     EXPECT_EQ(Edit()->toPlainText().toStdString(), "three two two three two two three");
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(NoteEditorTest, MatchCaseLimitsAReplaceRoundToTheSpellingGiven) {
+    std::vector<std::string> told;
+    answers->RecordMessageBoxes(told);
+    Type("Port port PORT port Port");
+    // Each round works on the text the previous one left. The caret stands inside the text, so a
+    // round also starts over at the top, and the box has to hold there too. In the last round every
+    // inserted word matches the search again, as case is ignored, and the round must still end.
+    const struct {
+        int caret;
+        const char* find;
+        const char* with;
+        bool matchCase;
+        std::string text;
+    } rounds[] = {
+        {10, "port", "link", true, "Port link PORT link Port"},
+        {10, "port", "line", false, "line link line link line"},
+        {7, "line", "Line", false, "Line link Line link Line"},
+    };
+    for (const auto& r : rounds) {
+        told.clear();
+        Select(r.caret, r.caret);
+        AnswerReplaceAll(*answers, r.find, r.with, r.matchCase);
+        Command(kCmdNoteFindReplace);
+        EXPECT_EQ(Edit()->toPlainText().toStdString(), r.text) << r.with;
+        EXPECT_EQ(told.size(), 1u) << r.with;
+    }
 }
 
 TEST_F(NoteEditorTest, SaveNamesGetTheNoteExtension) {
